The MONITOR tests leave gaps where a regression would pass unnoticed. A name listed twice is checked only after both entries are gone, so dropping the watch too early still passes. The hand-over of a long list is checked only by its count. A server that never offers MONITOR is not tried, although the comment claims it. Please pin down these moments, along with a repeated 005, the hand-over on the next connection, the place a removed name frees, and ISON still answering for names a full list refused. Existing checks must stay as strong.

The weakest spot is the case for /notify and /unnotify. It makes four changes in a row, two names added and "alice" removed twice, and looks at `sent` once at the very end. Its comment promises that a name listed twice stays watched while one entry is left, but the final comparison cannot tell which of the two removals caused the server line.

A concrete sequence shows it. Suppose `Removed` wrongly sends "MONITOR - alice" on the first call and nothing on the second. At the end `sent` holds "MONITOR + dave" and "MONITOR - alice", which is exactly what the present check expects, so the test passes with the behaviour it is meant to exclude. If I compare `sent` between the two removals as well, the first comparison wants "MONITOR + dave" alone and finds two lines, so the same mistake fails there.

That case also spells out each step twice: it changes `notify` by hand and then tells the monitor. The order matters, because `Removed` can only know that another "alice" is left if the list has already changed. I put each pair in a small fixture function, `Notify` and `Unnotify`, so the order is written down once and the test reads as the user's actions. `Unnotify` takes a position rather than a name, because with a name listed twice the position says which entry goes. The positions 0 and 2 match the present erasures.

The other helper I want is `Watched`, which gives the names of the notify list the monitor reports as watched, in list order. `IsWatched` answers for one name at a time, so a test that uses it directly checks only the names its author thought of. A whole list compared at once also catches a name that is watched and should not be. The helper uses only the public `Monitor()` and the recorded list, so nothing in the program has to open up for it.

With these, the case can go one step further. The limit is 4, and "dave" takes the last place, since the duplicate "alice" does not use one of its own. "erin" is therefore refused, which I now check directly. Once both "alice" entries are gone, "Bob", "carol" and "dave" are watched and one place is free. Adding "frank" should then send "MONITOR + frank". This catches an implementation that counts every name ever added rather than those still watched. The result also shows that "erin" is not picked up on the way, which agrees with the present expectation that a removal sends only its own line.

The long list has a similar hole. The test collects the names from all MONITOR lines and expects 3 + 60 of them. A fault at the boundary between two lines that repeats one name and loses another still gives 63. Comparing `Watched()` with the collected `names` ties what was sent to what the monitor believes, name by name and in order. The size check stays, because without it two equally short lists would agree with each other.

After the 734 reply that test only asks about "nick59_with_a_long_name" and "nick57_with_a_long_name", although the reply refuses nick58 too. I add nick58, so that handling only the last name of the refused list does not pass. More important is what being refused is for: such a name has to be served by ISON again. So I bring nick57 online through 730, then let one 303 reply name nick59 and a second one name nobody.

The expected lines there are nick57 on, nick59 on, nick59 off. Neither 303 reply mentions nick57, and if ISON spoke for watched names the first of them would already produce an off line for it. The missing line is therefore part of the check, and comparing the whole `shown` vector covers it. The vector is empty at that point, as the check right after the 734 line demands, so it needs no further clearing.

Nothing in these places covers a hand-over that is offered twice. `CMonitor` promises that the list goes to the server once a connection, and a server may well repeat a 005 token. I add a case that feeds the same MONITOR=2 line twice and expects a single "MONITOR + alice,Bob". I keep the limit the same in both lines on purpose, since what a changed limit within one connection should do is a separate question that this test should not decide.

The same case then ends the connection, expects nothing to be watched, and starts another one whose MONITOR carries no limit. The expected line is "MONITOR + alice,Bob,carol". If the old limit of 2 survived, "carol" would be missing, and if the mark that the list has gone over survived, nothing would be sent at all. I clear `sent` in between so the comparison covers only the second connection. The 001 line should add nothing to `sent`, because the welcome's own effects are recorded as events in the test session.

The last case has a comment that says "Without MONITOR, or after the connection ended", yet it begins by offering MONITOR and so exercises only the second half. I put the plain situation first: a welcome, a 005 with CHANTYPES only, and a /notify. The monitor must not be in use and nothing may be sent. The existing part then runs as before with "dave" as an extra list entry, who stays offline and so adds no line to the expected `shown`.

At the end of that case I also let the list change after the connection is over, once by adding "erin" and once by removing "alice", who had been watched before. The check that `sent` is empty moves behind these two steps. It still covers the 730 and 303 lines above it, because nothing clears `sent` in between, and it now also catches a MONITOR command that goes out when nobody is watching.

I considered separate tests for each of these moments, but most of them need the state an existing case has already built, and repeating 60 long names for one more assertion would hide the point. Only the hand-over per connection gets a test of its own. I leave out the case of an unwatched name being removed and the case of a 731 for someone already offline: the outcome seems likely, but I would want to check the implementation before fixing it in a test. The rest follows from the class's stated contract and from what the present checks already establish.

@@ -33,6 +33,29 @@
         return {u"Status"_s, FormatNotifyOffText(name), theSettings.NoticeColor};
     }
 
+    // As /notify and /unnotify: the list changes, then the monitor is told.
+    void Notify(const QString& name)
+    {
+        m_session.notify.push_back({name, false});
+        m_session.Monitor().Added(name);
+    }
+    void Unnotify(int index)
+    {
+        const QString name = m_session.NotifyName(index);
+        m_session.notify.erase(m_session.notify.begin() + index);
+        m_session.Monitor().Removed(name);
+    }
+    // The names of the notify list the server watches, in list order.
+    QStringList Watched() const
+    {
+        QStringList names;
+        for (const auto& entry : m_session.notify) {
+            if (m_session.Monitor().IsWatched(entry.first))
+                names << entry.first;
+        }
+        return names;
+    }
+
     CRecordingSession m_session;
 };
 
@@ -62,6 +85,22 @@
     EXPECT_TRUE(m_session.IsNotifyOnline(1)); // Bob, whom ISON was not asked about
 }
 
+// The list goes over once a connection, even when 005 repeats MONITOR; the
+// next connection gets it again, within its own limit.
+TEST_F(MonitorTest, ListGoesOverOnceAConnection)
+{
+    const QString offer = u":srv 005 me MONITOR=2 :are supported"_s;
+    Handle({offer, offer});
+    EXPECT_EQ(m_session.sent, QStringList{u"MONITOR + alice,Bob"_s});
+
+    m_session.EndConnection();
+    EXPECT_EQ(Watched(), QStringList());
+    m_session.sent.clear();
+    Handle({u":srv 001 me :Welcome"_s, u":srv 005 me MONITOR :are supported"_s});
+    EXPECT_EQ(m_session.sent, QStringList{u"MONITOR + alice,Bob,carol"_s});
+    EXPECT_EQ(Watched(), (QStringList{u"alice"_s, u"Bob"_s, u"carol"_s}));
+}
+
 // A full list leaves the names it refused on ISON, silently; names the list
 // cannot carry never go; a long list goes in lines within the limit.
 TEST_F(MonitorTest, FullListAndLongListsStayOnIson)
@@ -77,6 +116,7 @@
         names += line.mid(10).split(u',');
     }
     EXPECT_EQ(names.size(), 3 + 60);
+    EXPECT_EQ(Watched(), names);
     EXPECT_GT(m_session.sent.size(), 1);
     EXPECT_FALSE(m_session.Monitor().IsWatched(u"two words"_s));
 
@@ -85,32 +125,52 @@
         {u":srv 734 me 62 nick58_with_a_long_name,nick59_with_a_long_name :Monitor list is full."_s});
     EXPECT_TRUE(m_session.shown.empty());
     EXPECT_FALSE(m_session.Monitor().IsWatched(u"nick59_with_a_long_name"_s));
+    EXPECT_FALSE(m_session.Monitor().IsWatched(u"nick58_with_a_long_name"_s));
     EXPECT_TRUE(m_session.Monitor().IsWatched(u"nick57_with_a_long_name"_s));
+
+    // ISON speaks for a refused name, not for one the server still watches.
+    Handle({u":srv 730 me :nick57_with_a_long_name!n@h"_s,
+            u":srv 303 me :nick59_with_a_long_name"_s, u":srv 303 me :"_s});
+    const std::vector<SShown> expected{On(u"nick57_with_a_long_name"_s),
+                                       On(u"nick59_with_a_long_name"_s),
+                                       Off(u"nick59_with_a_long_name"_s)};
+    EXPECT_EQ(m_session.shown, expected);
 }
 
 // /notify and /unnotify follow on the server while it watches; a name
-// listed twice stays watched while one is left.
+// listed twice stays watched while one is left, and the place it then frees
+// goes to the next name added.
 TEST_F(MonitorTest, NotifyChangesFollowOnTheServer)
 {
     m_session.notify.push_back({u"alice"_s, false});
     Handle({u":srv 005 me MONITOR=4 :are supported"_s});
     m_session.sent.clear();
 
-    m_session.notify.push_back({u"dave"_s, false});
-    m_session.Monitor().Added(u"dave"_s);
-    m_session.notify.push_back({u"erin"_s, false}); // over the limit of 4
-    m_session.Monitor().Added(u"erin"_s);
-    m_session.notify.erase(m_session.notify.begin());
-    m_session.Monitor().Removed(u"alice"_s);
-    m_session.notify.erase(m_session.notify.begin() + 2);
-    m_session.Monitor().Removed(u"alice"_s);
+    Notify(u"dave"_s);
+    Notify(u"erin"_s); // over the limit of 4
+    EXPECT_FALSE(m_session.Monitor().IsWatched(u"erin"_s));
+    Unnotify(0); // the first alice
+    EXPECT_EQ(m_session.sent, QStringList{u"MONITOR + dave"_s});
+    EXPECT_TRUE(m_session.Monitor().IsWatched(u"alice"_s));
+    Unnotify(2); // the second one
     EXPECT_EQ(m_session.sent, (QStringList{u"MONITOR + dave"_s, u"MONITOR - alice"_s}));
+    EXPECT_EQ(Watched(), (QStringList{u"Bob"_s, u"carol"_s, u"dave"_s}));
+
+    m_session.sent.clear();
+    Notify(u"frank"_s);
+    EXPECT_EQ(m_session.sent, QStringList{u"MONITOR + frank"_s});
+    EXPECT_EQ(Watched(), (QStringList{u"Bob"_s, u"carol"_s, u"dave"_s, u"frank"_s}));
 }
 
 // Without MONITOR, or after the connection ended, nothing is watched and
 // its numerics show as any other.
 TEST_F(MonitorTest, WithoutMonitorNothingChanges)
 {
+    Handle({u":srv 001 me :Welcome"_s, u":srv 005 me CHANTYPES=# :are supported"_s});
+    Notify(u"dave"_s);
+    EXPECT_FALSE(m_session.Monitor().InUse());
+    EXPECT_TRUE(m_session.sent.isEmpty());
+
     Handle({u":srv 005 me MONITOR :are supported"_s});
     m_session.EndConnection();
     m_session.sent.clear();
@@ -120,6 +180,9 @@
     const std::vector<SShown> expected{{u"Status"_s, u"alice!a@h"_s, theSettings.ForegroundColor},
                                        On(u"alice"_s)};
     EXPECT_EQ(m_session.shown, expected);
+    Notify(u"erin"_s);
+    Unnotify(0); // alice, watched before
+    EXPECT_EQ(Watched(), QStringList());
     EXPECT_TRUE(m_session.sent.isEmpty());
 }
 
